In the 3D View, the Materials check brings up a legend that explains its colours, but the height colours shown the rest of the time have no explanation at all. A user cannot tell which height a shade of green or brown stands for, where the water begins, or that magenta marks cells above the game's limit. Once a map is drawn and Materials is unchecked, the window should show a row of labelled height colours in the same place. The row must agree with the drawn sea level and colour scale whenever the window redraws.

The window already has a legend for one of its two colourings. `materialLegend` builds a row titled "Materials:" with one swatch for each entry of `MaterialPalette`, and the toggled handler shows that row only while Materials is checked. With Materials unchecked the land is coloured by height, and nothing in the window says what those colours mean. The default view is therefore the one without an explanation.

The height colours need a legend more than most, because they are not fixed. `HeightRamp` takes a sea level and a `HeightRange`, so the same height can be blue on one map and green on another. A printed table in a manual could not answer the question, so the legend has to be computed from the values of the current load. Those values meet in `redraw`, which works out `seaLevel` and passes it to `setMap` with the heights.

I want the swatches to come from `HeightRamp` itself rather than from a second list of blues, greens and browns. The header for the mesh says that its colours come from this shared ramp, with the given sea level, on the colour scale of the map. If the legend builds the same ramp from the same two inputs, it gives the same colour for each height it names. Any later change to the ramp then reaches the legend without further work.

The next question is which heights to name. Evenly spaced steps over the whole scale would usually miss the shore, which is the boundary a user most wants to read. I split the scale at the sea level instead: up to three swatches from the lowest height to the one just below the sea level, then up to six from the sea level to the top. Both ends of each part are included, so the last water height and the first land height stand side by side.

With a sea level of 1000 and a scale from 0 to 4095, the present window shows no height labels at all. The new row reads 0, 499 and 999 for the water, then 1000, 1619, 2238, 2857, 3476 and 4095 for the land. With a sea level of 0 there is no water part, and the row reads 0, 819, 1638, 2457, 3276 and 4095.

The sea level is an ordinary `int` from a text box or the stored parameters, so it can lie outside the scale. I clamp the shore between the lowest height and one above the top. A negative sea level then gives an empty water part, and a sea level of 5000 on the usual scale gives 0, 2047 and 4095 as water with no land. The ramp still receives the unclamped value, because that is the value the view is loaded with.

A very short part needs care too. With a sea level of 1 the water part runs from 0 to 0, and three evenly spaced steps would all name height 0. `appendSpread` skips a height equal to the last one it listed, so 0 appears once. The clamp also keeps the arithmetic small, since the spans it multiplies never exceed the range up to `GameHeightLimit`.

Cells above `GameHeightLimit` are a separate case, because the ramp gives them the single colour `AboveGameLimit` instead of a place in the gradient. The land part therefore stops at 4095 even when the scale is wider. One extra swatch labelled "over 4095" appears when the highest value of the scale exceeds the limit. On an ordinary map that swatch stays hidden, because magenta does not occur there and an entry for it would only raise questions.

Both legends should look alike, so I share the parts that `materialLegend` does inline today. `legendRow` sets the margins, the spacing and the title, `addSwatch` makes a centred label at least 24 pixels wide, and `colourSwatch` sets the text and the style sheet. The rule for black or white text moves with its threshold of 3 * 128 unchanged. A pure blue material still sums to 255 and gets white text, and each material swatch keeps its index as its label.

The class declaration has no member for a second legend, and this work does not need one. The row gets the object name `legendHeights`, in line with `legendMaterials`, and `redraw` finds it with `findChild`. The swatches share a name as well, and `findChildren` returns them in the order they were created, which is their order in the row. The lookup is negligible beside loading a whole map.

I considered deleting and recreating the swatches on each redraw, since their number varies. Creating the maximum once and hiding the unused ones is calmer, because a redraw can follow each keystroke in the Sea Level box. Nine labels are enough for three water heights and six land heights, and duplicates only reduce that number. The extra swatch for heights over the limit has a fixed colour and text, so only its visibility changes.

The update belongs directly after `setMap`. At that point `hasMap` tells whether there is anything to explain, and `seaLevel` is the value the view has just received. I compute the scale with `ColourScale` from the same heights, rows and columns, which avoids depending on exactly when `setMap` builds its mesh. Visibility is decided there too: the row shows when a map is loaded and Materials is unchecked. Game light alone leaves it visible, because that layer changes the shading and not the colour a height takes.

Strokes that send only their changed rows do not pass through `redraw`, so I considered whether the legend could fall behind them. The mesh keeps the ramp of its last load during such updates, so the legend and the picture stay on the same scale. The header of this class says that a command whose rows cannot be shown on that scale ends in a whole load, and that load refreshes both. The visible cost is one row of height taken from the view, about as much as the material legend takes when it is shown.

A test should redraw a map with a sea level of 1000 and check the visible swatch texts in order, then repeat with a sea level of 0, a negative one and one of 5000. It should raise one cell above 4095 and expect the "over 4095" swatch, and expect it to be hidden again once the cell is lowered and the window redraws. Checking and unchecking Materials on a loaded map should swap the two rows, and before the first load the height row should stay hidden. Comparing a swatch's style sheet with `HeightRamp` at the labelled height would fix the agreement of the colours.

@@ -1,11 +1,11 @@
 /*
  * Builds the 3D View window: a bar with the height scale, the two game-layer checks and Save
- * Picture, a material legend, and a TerrainView below them. As a map listener it records what
+ * Picture, material and height legends, and a TerrainView below. As a map listener it records what
  * changed. Region changes set rowsChanged_ and pass the cells to the view. Replacing or resizing
  * the map sets reloadDue_. followCommandEnd decides whether a command's changes need a whole load,
  * and reloadIfDue performs it only while the window is visible. redraw gathers the sea level, the
  * checked game layers and the height scale and hands them to the view with the heights, clearing
- * both flags.
+ * both flags, and then brings the height legend in line with what the view was given.
  */
 #include "views/view3d_window.h"
 
@@ -29,8 +29,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -62,31 +64,102 @@
     }
 }
 
-// The material layer's key: each index on its colour.
-QWidget* materialLegend(QWidget* parent)
-{
-    auto* legend = new QWidget(parent);
-    legend->setObjectName("legendMaterials");
+// The most heights the height legend names below the sea level, and from it up.
+constexpr int WaterSwatches = 3;
+constexpr int LandSwatches = 6;
+
+// The row a legend's swatches stand in, begun with its title.
+QHBoxLayout* legendRow(QWidget* legend, const QString& title)
+{
     auto* row = new QHBoxLayout(legend);
     row->setContentsMargins(6, 0, 6, 4);
     row->setSpacing(2);
-    row->addWidget(new QLabel("Materials:", legend));
+    row->addWidget(new QLabel(title, legend));
+    return row;
+}
+
+// One more entry in the row, still without its text and colour.
+QLabel* addSwatch(QHBoxLayout* row)
+{
+    auto* swatch = new QLabel(row->parentWidget());
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setMinimumWidth(24);
+    row->addWidget(swatch);
+    return swatch;
+}
+
+void colourSwatch(QLabel& swatch, Rgb colour, const QString& text)
+{
+    // Dark means a channel sum below 384, a mean under 128: (0,0,255) sums to 255 and gets
+    // white text, (200,200,100) sums to 500 and gets black.
+    const bool dark = colour.red + colour.green + colour.blue < 3 * 128;
+    swatch.setText(text);
+    swatch.setStyleSheet(QString("background: rgb(%1,%2,%3); color: %4; border: 1px solid gray")
+                             .arg(colour.red)
+                             .arg(colour.green)
+                             .arg(colour.blue)
+                             .arg(dark ? "white" : "black"));
+}
+
+// Up to `count` heights evenly from first to last, both included; none when first > last.
+void appendSpread(std::vector<int>& heights, int first, int last, int count)
+{
+    for (int i = 0; i < count && first <= last; ++i) {
+        const int height = first + (last - first) * i / (count - 1);
+        // A short span gives the same height several times; it is listed once.
+        if (heights.empty() || heights.back() != height)
+            heights.push_back(height);
+    }
+}
+
+// The height colours' key, hidden until redraw has a map to explain.
+QWidget* heightLegend(QWidget* parent)
+{
+    auto* legend = new QWidget(parent);
+    legend->setObjectName("legendHeights");
+    auto* row = legendRow(legend, "Heights:");
+    for (int i = 0; i < WaterSwatches + LandSwatches; ++i)
+        addSwatch(row)->setObjectName("swatchHeight");
+    auto* above = addSwatch(row);
+    above->setObjectName("swatchAboveLimit");
+    colourSwatch(*above, AboveGameLimit, QString("over %1").arg(int(GameHeightLimit)));
+    row->addStretch();
+    legend->hide();
+    return legend;
+}
+
+// Labels the height legend for a map drawn with this colour scale and sea level.
+void showHeights(const QWidget& legend, HeightRange range, int seaLevel)
+{
+    const int top = std::min<int>(range.highest, GameHeightLimit);
+    // A sea level off the scale leaves only land or only water.
+    const int shore = std::clamp(seaLevel, int(range.lowest), top + 1);
+    std::vector<int> heights;
+    appendSpread(heights, range.lowest, shore - 1, WaterSwatches);
+    appendSpread(heights, shore, top, LandSwatches);
+
+    const HeightRamp ramp(seaLevel, range);
+    std::size_t next = 0;
+    // The swatches come in the order they were made, which is their order in the row.
+    for (QLabel* swatch : legend.findChildren<QLabel*>("swatchHeight")) {
+        const bool used = next < heights.size();
+        if (used)
+            colourSwatch(*swatch, ramp(Height(heights[next])), QString::number(heights[next]));
+        swatch->setVisible(used);
+        ++next;
+    }
+    legend.findChild<QLabel*>("swatchAboveLimit")->setVisible(range.highest > GameHeightLimit);
+}
+
+// The material layer's key: each index on its colour.
+QWidget* materialLegend(QWidget* parent)
+{
+    auto* legend = new QWidget(parent);
+    legend->setObjectName("legendMaterials");
+    auto* row = legendRow(legend, "Materials:");
     // One swatch per palette entry, labelled with its index.
-    for (std::size_t m = 0; m < MaterialPalette.size(); ++m) {
-        const Rgb colour = MaterialPalette[m];
-        auto* swatch = new QLabel(QString::number(m), legend);
-        swatch->setAlignment(Qt::AlignCenter);
-        swatch->setMinimumWidth(24);
-        // Dark means a channel sum below 384, a mean under 128: (0,0,255) sums to 255 and gets
-        // white text, (200,200,100) sums to 500 and gets black.
-        const bool dark = colour.red + colour.green + colour.blue < 3 * 128;
-        swatch->setStyleSheet(QString("background: rgb(%1,%2,%3); color: %4; border: 1px solid gray")
-                                  .arg(colour.red)
-                                  .arg(colour.green)
-                                  .arg(colour.blue)
-                                  .arg(dark ? "white" : "black"));
-        row->addWidget(swatch);
-    }
+    for (std::size_t m = 0; m < MaterialPalette.size(); ++m)
+        colourSwatch(*addSwatch(row), MaterialPalette[m], QString::number(m));
     row->addStretch();
     // The checkboxes' toggled handler shows it only while Materials is checked.
     legend->hide();
@@ -130,6 +203,7 @@
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(legend_);
+    layout->addWidget(heightLegend(this));
     layout->addWidget(view_, 1);
 
     // Before the first load the view holds no map, so scale changes draw nothing until then.
@@ -187,7 +261,14 @@
     // followCommandEnd compares this version with the current one to notice that a save or an open
     // changed the game's files since this draw.
     shownCompanions_ = gameCompanions().version;
-    view_->setMap(heights, rows, map_.size().cols, seaLevel, float(heightScale_->value()));
+    const int cols = map_.size().cols;
+    view_->setMap(heights, rows, cols, seaLevel, float(heightScale_->value()));
+    // The height legend stands on the same sea level and colour scale as the view, and gives way
+    // to the material legend while Materials is checked.
+    auto* heightKey = findChild<QWidget*>("legendHeights");
+    if (view_->hasMap())
+        showHeights(*heightKey, ColourScale(heights, rows, cols), seaLevel);
+    heightKey->setVisible(view_->hasMap() && !materials_->isChecked());
 }
 
 void Tfrm3D::redrawGameLayers()
